The fake video window in the client decode tests ignores the tile number it is given. It keeps one picture buffer and one caption for every tile, and the tests only run an object on channel 0. A decode object that wrote, drew or captioned the wrong tile would therefore pass unnoticed. Please make the fake keep pictures and captions per tile and remember which tile each changing call named. Add cases for an object on a channel other than 0, in YUV and RGB, and for two objects sharing one window. The existing checks must stay.

The decode object belongs to one channel, and the window it paints has one tile per channel. The most basic promise of such an object is that it only touches its own tile. The fake window cannot test that promise at present, because nearly every override in CvtTiles leaves its tile or channel parameter unnamed and unused.

The cause is visible in the fields. There is a single `buffer` with the comment that it serves whichever tile number is asked for, and a single `name` string. GetTileBuffer returns that one buffer for any argument, ClearTileBuffer clears it for any argument, and SetTileOsdText overwrites the one caption. The counters `draws`, `clears`, `prepares` and `stores` rise without any record of which tile was meant.

Take an object on channel 5 that calls DrawTile(0) by mistake. Under the present lines Count(draws) raises the total from 0 to 1, exactly as it would for DrawTile(5), and the argument is lost. A library picture with id 20 lands in byte 0 of the shared buffer whether the object asked for tile 0 or tile 5. No check built on these fields can tell the two situations apart.

With per-tile state the same mistake becomes visible. The fake notes the pair "DrawTile" and 0, and a test that expects only channel 5 fails and names the call. A picture written through GetTileBuffer(0) appears in `buffers[0]`, while `buffers[5]` keeps its old first byte. The correct program gives the pair "DrawTile" and 5, and the totals stay as they are.

I keep the existing totals, because the present tests compare all of them but `prepares` and they remain meaningful for a single object. Replacing them with counters per tile would force changes in tests that have nothing to do with channels. A small log beside them, keyed by the call's name and the number it was given, answers the new question without disturbing the old ones. Count can feed both, since it is already the one place where these totals rise.

The log needs its own mutex. Some overrides hold the window's mutex while they store their values, and others hold nothing, so a log guarded by `m` would have to be handled differently from one call to the next. With a separate lock, each override notes its tile and otherwise does what it did before. GetTileBuffer is const, so the log member has to be mutable.

I do not log every method that takes a tile number. GetTileSize, GetTileFps and the two state queries return fixed answers in this fake and change nothing in the window. The calls worth noting are those that lock a tile, hand out its buffer, or alter what it shows or counts. That keeps the fake readable and still covers every way in which an object could damage a neighbour's tile.

For the buffers, an array with one full-size vector per tile is the simplest honest model. Six tiles allow channel 5 to be used, which is far enough from 0 that a forgotten channel or an off-by-one would not hit it by accident. The access goes through at(), so a number outside the array throws instead of silently reading foreign memory. On the decode thread such an exception would end the test program, which is harsh but unmistakable.

LockTile and UnlockTile deserve care, because the snapshot test relies on them not protecting anything. Noting the number takes the log's mutex only for a moment and releases it before returning, so the tile is still not locked between the two calls. WhileNotDecoding remains the only thing that keeps a copy and a decode apart, and the comment there should say that the lock now only notes its tile.

The first new case runs one object on channel 5, once with YUV and once with RGB drawing, and feeds it a 704x480 key frame each time. Height 480 with the default setting is what the existing deinterlacing rows use to get a Deinterlace call, and RGB is what produces StoreRgbPicture. Afterwards every entry in the log must carry channel 5. A loop over an empty log would pass without proving anything, so the case also requires a list of calls that the existing tests already see on channel 0. I check that list over both runs together, because not all of these calls occur in both modes.

The second case puts objects on channels 0 and 5 on the same host and feeds them in turn. In round 0 the first object gets id 10 and the second id 20, so `buffers[0][0]` becomes 10 while `buffers[5][0]` is still 0, and then the latter becomes 20. In round 1 the first tile changes to 11 while the other still shows 20. Checking after each feed shows the neighbour untouched at every step, not just a correct final state.

That case can also verify captions and clears. With the local name "Cam", 352x240 is captioned "Cam 360x240" and 704x240 "Cam 720x240", the same texts that the caption test already expects, so each tile must hold its own one. Each object starts one stream, so each tile is cleared once. Finally the second object is stopped and the first one must go on to decode and draw a fifth frame, which guards against an object tearing down something shared.

I feed the two objects alternately rather than at the same time. Simultaneous feeding would make the order of ids in the library unpredictable, and the check of the neighbour's buffer would need extra synchronisation. The possible mix-up concerns which tile number is used, and that shows just as clearly in a fixed order. The new helper waits for the object's own m_nTaken, so the buffer is only read once that object has finished its frame.

The rest follows from these choices. CvtItem needs a channel argument that defaults to 0, so an item's FrameInfo agrees with the object that receives it, and Start needs the same default. The fixture holds the second object and stops it in TearDown before `g_cvt` is cleared, because its thread probably still calls the library while it stops. The snapshot, caption and real-library tests then read tile 0 by name instead of the old shared fields, with the same expected values.

@@ -5,9 +5,11 @@
 #include <thread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -107,34 +109,76 @@
 }
 
 // ---- the fake video window ----
+// The window's tiles. Most tests use channel 0; kCvtOther is the channel of those that need another.
+constexpr int kCvtChannels = 6;
+constexpr int kCvtOther = 5;
+
+// Counts calls by their name and the tile or channel number they were given. It has a mutex of its
+// own, so a call can be noted whether or not the window's mutex is held.
+class CvtChannelLog {
+public:
+    using Calls = std::map<std::pair<std::string, int>, int>;
+
+    void Note(const char* call, int channel) {
+        std::lock_guard<std::mutex> l(m_m);
+        ++m_calls[{call, channel}];
+    }
+    int Times(const std::string& call, int channel) {
+        std::lock_guard<std::mutex> l(m_m);
+        const auto at = m_calls.find({call, channel});
+        return at == m_calls.end() ? 0 : at->second;
+    }
+    Calls All() {
+        std::lock_guard<std::mutex> l(m_m);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_m;
+    Calls m_calls;
+};
+
 class CvtTiles : public IMultiTiles {
 public:
     std::mutex m;
     BYTE drawYuv = 1;
     int osdMode = 0;
-    // One buffer serves whichever tile number is asked for; these tests use channel 0 alone.
-    std::vector<BYTE> buffer = std::vector<BYTE>(kClientTileBufferSize);
+    // One buffer and one caption per tile, so a picture or a text on the wrong tile shows.
+    std::array<std::vector<BYTE>, kCvtChannels> buffers;
+    std::array<std::string, kCvtChannels> names;
+    // The calls that lock or change a tile or hand out its buffer. The queries with a fixed answer
+    // are not noted.
+    mutable CvtChannelLog log;
+    // Totals over all tiles.
     int draws = 0, clears = 0, prepares = 0, stores = 0;
     std::vector<int> deinterlaced;  // bRgb of each call
-    std::string name, rate;
+    std::string rate;
     // These start at values that the caption test does not expect, so a call that was never made
     // is noticed.
     int audioKind = -2, audioX = -1, playX = -1;
 
-    // The tile lock does nothing here, so the snapshot test cannot pass thanks to it;
+    CvtTiles() {
+        for (auto& b : buffers) b.resize(kClientTileBufferSize);
+    }
+
+    // The tile lock only notes its tile here, so the snapshot test cannot pass thanks to it;
     // WhileNotDecoding alone has to keep the copy and the decoding apart.
-    void LockTile(int) override {}
-    void UnlockTile(int) override {}
-    BYTE* GetTileBuffer(int) const override { return const_cast<BYTE*>(buffer.data()); }
+    void LockTile(int tile) override { log.Note("LockTile", tile); }
+    void UnlockTile(int tile) override { log.Note("UnlockTile", tile); }
+    BYTE* GetTileBuffer(int tile) const override {
+        log.Note("GetTileBuffer", tile);
+        return const_cast<BYTE*>(buffers.at(tile).data());
+    }
     // Clears as the window does, so a copy taken meanwhile sees it.
-    void ClearTileBuffer(int, std::size_t bytes) override {
+    void ClearTileBuffer(int tile, std::size_t bytes) override {
         // The length is cut to the buffer, and the clear is counted only once the bytes are zero.
-        std::memset(buffer.data(), 0, std::min(bytes, buffer.size()));
-        Count(clears);
-    }
-    void PrepareYuvSurface(int, int, int) override { Count(prepares); }
-    void DrawTile(int) override { Count(draws); }
-    void StoreRgbPicture(int, int, int, BYTE*) override { Count(stores); }
+        std::vector<BYTE>& b = buffers.at(tile);
+        std::memset(b.data(), 0, std::min(bytes, b.size()));
+        Count(clears, "ClearTileBuffer", tile);
+    }
+    void PrepareYuvSurface(int tile, int, int) override { Count(prepares, "PrepareYuvSurface", tile); }
+    void DrawTile(int tile) override { Count(draws, "DrawTile", tile); }
+    void StoreRgbPicture(int tile, int, int, BYTE*) override { Count(stores, "StoreRgbPicture", tile); }
     void GetDrawMode(BYTE* b) const override { *b = drawYuv; }
     void GetOsdMode(int* mode) const override { *mode = osdMode; }
     void GetOsdFont(int* pointSize, int* weight, char* face) const override {
@@ -143,35 +187,41 @@
         face[0] = 0;
     }
     SIZE GetTileSize(int) const override { return SIZE{176, 144}; }
-    void SetTileTitle(int, int, char*) override {}
+    void SetTileTitle(int tile, int, char*) override { log.Note("SetTileTitle", tile); }
     // A fixed rate of 7, which the captions show as "07".
     int GetTileFps(int) const override { return 7; }
-    void CountTileFrame(int) override {}
-    void SetTileOsdText(int, const char* n, const char* r, int, int, COLORREF, COLORREF) override {
+    void CountTileFrame(int tile) override { log.Note("CountTileFrame", tile); }
+    void SetTileOsdText(int tile, const char* n, const char* r, int, int, COLORREF, COLORREF) override {
+        log.Note("SetTileOsdText", tile);
         // The strings are set on the decode thread, so the test must hold the same mutex when it
         // compares them.
         std::lock_guard<std::mutex> l(m);
-        name = n;
+        names.at(tile) = n;
         rate = r;
     }
-    void SetTileAudioIcon(int, int kind, int x, BOOL) override {
+    void SetTileAudioIcon(int tile, int kind, int x, BOOL) override {
+        log.Note("SetTileAudioIcon", tile);
         std::lock_guard<std::mutex> l(m);
         audioKind = kind;
         audioX = x;
     }
     void SetChannelFull(BYTE) override {}
-    void SetTileBuffer(int, BYTE*) override {}
-    void Deinterlace(int, int, int, BOOL bRgb, int) override {
+    void SetTileBuffer(int channel, BYTE*) override { log.Note("SetTileBuffer", channel); }
+    void Deinterlace(int tile, int, int, BOOL bRgb, int) override {
+        log.Note("Deinterlace", tile);
         std::lock_guard<std::mutex> l(m);
         deinterlaced.push_back(bRgb ? 1 : 0);
     }
-    void SetPlayIconPos(int, int x, BOOL) override { playX = x; }
-    void SetWatermarkIconPos(int, int, BOOL) override {}
-    void MarkChannelFrame(int) override {}
-    void MarkChannelVideo(int) override {}
+    void SetPlayIconPos(int tile, int x, BOOL) override {
+        log.Note("SetPlayIconPos", tile);
+        playX = x;
+    }
+    void SetWatermarkIconPos(int tile, int, BOOL) override { log.Note("SetWatermarkIconPos", tile); }
+    void MarkChannelFrame(int channel) override { log.Note("MarkChannelFrame", channel); }
+    void MarkChannelVideo(int channel) override { log.Note("MarkChannelVideo", channel); }
     void SetStreamFamily(int) override {}
-    void SetChannelPicture(int, int, int) override {}
-    void SetChannelTime(int, DWORD) override {}
+    void SetChannelPicture(int channel, int, int) override { log.Note("SetChannelPicture", channel); }
+    void SetChannelTime(int channel, DWORD) override { log.Note("SetChannelTime", channel); }
     int GetTileState(int, int) const override { return 1; }
     int GetTileStateRemote(int, int) const override { return 1; }
 
@@ -183,7 +233,8 @@
     }
 
 private:
-    void Count(int& v) {
+    void Count(int& v, const char* call, int tile) {
+        log.Note(call, tile);
         std::lock_guard<std::mutex> l(m);
         ++v;
     }
@@ -238,9 +289,9 @@
 // Builds a queue item whose data after the stream header carries the id and the size, the five
 // bytes that CvtGetOneFrame reads back. The id is cut to one byte, so ids have to stay below 256.
 // Kind 1 is a key frame and 0 a predicted one.
-FrameBlockPtr CvtItem(int id, int kind, DWORD seq, int w = 352, int h = 240) {
+FrameBlockPtr CvtItem(int id, int kind, DWORD seq, int w = 352, int h = 240, int channel = 0) {
     FrameItemParts parts;
-    parts.info.channel = 0;
+    parts.info.channel = static_cast<BYTE>(channel);
     parts.info.frameKind = static_cast<BYTE>(kind);
     parts.info.width = static_cast<WORD>(w);
     parts.info.height = static_cast<WORD>(h);
@@ -265,6 +316,8 @@
     CvtLibState lib;
     CvtHost host;
     CClientVideoThread* thread = nullptr;
+    // A second object on the same host, for the test that needs two; null in the others.
+    CClientVideoThread* other = nullptr;
 
     void SetUp() override { g_cvt = &lib; }
     // The order matters. The gate opens first, since a thread still held in the library could not
@@ -272,10 +325,17 @@
     // pointer is null here if a test has handed the object on.
     void TearDown() override {
         Release();
+        StopClientVideoThread(other, false);
         StopClientVideoThread(thread, false);
         g_cvt = nullptr;
     }
-    void Start() { thread = new CClientVideoThread(&host, 0); }
+    void Start(int channel = 0) { thread = new CClientVideoThread(&host, channel); }
+    // Queues one item on the given object and waits until that object has taken it.
+    void FeedOne(CClientVideoThread* to, FrameBlockPtr item) {
+        const DWORD target = to->m_nTaken.load() + 1;
+        ASSERT_EQ(to->QueueFrame(std::move(item)), QueueResult::kQueued);
+        ASSERT_TRUE(ztest::WaitUntil([&] { return to->m_nTaken.load() >= target; }));
+    }
     // Queues the items and waits until the thread has taken each of them.
     void Feed(std::vector<FrameBlockPtr> items) {
         // The target is fixed before queueing, because the thread may take items during the loop.
@@ -539,7 +599,7 @@
                 BYTE first = 0;
                 // The buffer is read inside the callback, the only time when no decode or clear is
                 // under way.
-                thread->WhileNotDecoding([&] { first = host.tiles.buffer[0]; });
+                thread->WhileNotDecoding([&] { first = host.tiles.buffers[0][0]; });
                 if (!shown) continue;
                 ++copies;
                 empty += first == 0;
@@ -592,7 +652,7 @@
         ++seq;
         Feed(std::move(items));
         std::lock_guard<std::mutex> l(host.tiles.m);
-        EXPECT_EQ(host.tiles.name, r.name);
+        EXPECT_EQ(host.tiles.names[0], r.name);
         EXPECT_EQ(host.tiles.rate, "Live  07");
         // 8 characters of 8 pixels (10 points x 0.85), then the speaker 40 pixels on.
         EXPECT_EQ(host.tiles.audioX, 8 * 8 + 40);
@@ -634,6 +694,62 @@
         }
         StopClientVideoThread(thread, false);
     }
+}
+
+// One object on a channel other than 0, once drawing in YUV and once in RGB. Whatever it locks,
+// fills, draws or labels in the window has to be the tile of its own channel.
+TEST_F(ClientVideoThreadTest, AnObjectTouchesOnlyTheTileOfItsChannel) {
+    for (const BYTE yuv : {BYTE(1), BYTE(0)}) {
+        host.tiles.drawYuv = yuv;
+        Start(kCvtOther);
+        // The height of 480 makes the object deinterlace as well.
+        FeedOne(thread, CvtItem(1, 1, 1, 704, 480, kCvtOther));
+        StopClientVideoThread(thread, false);
+    }
+    for (const auto& [key, times] : host.tiles.log.All())
+        EXPECT_EQ(key.second, kCvtOther) << key.first << ", " << times << " times";
+    // Without these the loop above would also pass on an empty log. They are looked for over both
+    // runs together, because StoreRgbPicture belongs to RGB alone.
+    for (const char* call : {"GetTileBuffer", "ClearTileBuffer", "DrawTile", "StoreRgbPicture",
+                             "SetTileOsdText", "SetTileAudioIcon", "Deinterlace", "SetPlayIconPos"})
+        EXPECT_GT(host.tiles.log.Times(call, kCvtOther), 0) << call;
+}
+
+// Two objects on one window and one library, fed in turn. Each picture has to land in the tile of
+// the object it was queued on and leave the other tile as it was.
+TEST_F(ClientVideoThreadTest, TwoObjectsShareTheWindowWithoutMixingTheirTiles) {
+    host.localName = "Cam";
+    Start();
+    other = new CClientVideoThread(&host, kCvtOther);
+    const auto& buffers = host.tiles.buffers;
+    auto& log = host.tiles.log;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const int kind = i == 0 ? 1 : 0;  // a key frame, then predicted frames of its stream
+        FeedOne(thread, CvtItem(10 + i, kind, 1));
+        EXPECT_EQ(buffers[0][0], 10 + i);
+        // Still the picture of the round before, or the zero that the buffer started with.
+        EXPECT_EQ(buffers[kCvtOther][0], i == 0 ? 0 : 19 + i);
+        FeedOne(other, CvtItem(20 + i, kind, 1, 704, 240, kCvtOther));
+        EXPECT_EQ(buffers[0][0], 10 + i);
+        EXPECT_EQ(buffers[kCvtOther][0], 20 + i);
+        EXPECT_EQ(log.Times("DrawTile", 0), i + 1);
+        EXPECT_EQ(log.Times("DrawTile", kCvtOther), i + 1);
+    }
+    EXPECT_EQ(Seen(), (std::vector<int>{10, 20, 11, 21, 12, 22, 13, 23}));
+    // One stream each, so one clear each.
+    EXPECT_EQ(log.Times("ClearTileBuffer", 0), 1);
+    EXPECT_EQ(log.Times("ClearTileBuffer", kCvtOther), 1);
+    {
+        std::lock_guard<std::mutex> l(host.tiles.m);
+        EXPECT_EQ(host.tiles.names[0], "Cam 360x240");
+        EXPECT_EQ(host.tiles.names[kCvtOther], "Cam 720x240");
+    }
+    // The end of one object does not disturb the other.
+    StopClientVideoThread(other, false);
+    FeedOne(thread, CvtItem(14, 0, 1));
+    EXPECT_EQ(buffers[0][0], 14);
+    EXPECT_EQ(log.Times("DrawTile", 0), 5);
 }
 
 // A missing library is not a failed Init: no error is posted and the key frame still clears and
@@ -871,7 +987,8 @@
         ASSERT_TRUE(ztest::WaitUntil([&] { return thread->m_nTaken.load() == i + 1; }));
         EXPECT_EQ(thread->m_nPictures.load(), i + 1);
         // The tiles ask for YUV by default, so the buffer is compared with the I420 reference.
-        EXPECT_TRUE(std::equal(yuv[i].begin(), yuv[i].end(), real.tiles.buffer.begin())) << "picture " << i;
+        EXPECT_TRUE(std::equal(yuv[i].begin(), yuv[i].end(), real.tiles.buffers[0].begin()))
+            << "picture " << i;
     }
     StopClientVideoThread(thread, false);
 }
